A client who opens a proof page sees variants under bare ratios such as "9:16" and "16:9". Nothing tells them where each picture will run, although the project copy kept with the run holds the ad placements chosen for it. Name those placements in the format headings and in the format filter's labels. Under each variant, list its format's placements with their delivered size, their safe-zone summary and any noticeable part of the picture that the centre cut to that size takes off. Runs without placements, or without a readable project copy, should give the same page as today.

The proof already loads the run's project copy, but in the loop over the records it uses that copy for one value, the approved copy. `Project` also carries `ad_placements`, the catalogue keys the user chose, and none of that reaches the page. The format caption is either the recorded key or "Custom". A client therefore judges a picture without knowing that it is meant for a stories slot or a feed banner.

That knowledge matters for the decision the page asks for. A placement has its own delivered pixels and its own covered areas, and the picture is cut from the centre when its shape differs from the placement's. Someone approving a 16:9 picture should know that a strip at the top and bottom will be missing where the ad runs.

The information belongs at two levels. The names concern the whole format, so they go into the heading and the filter's label. The size, the safe zone and the cut are details to read beside a picture, so they go under each variant. The cut depends on the variant's own shape, which is a further reason to work it out per variant.

The page's templates are compiled in separately and have fixed placeholders, and `fill_placeholders` leaves unknown braces as they are. A new value with a name of its own would simply never appear. I therefore put the new section in front of the checks, inside the existing "checks" value, which already takes finished HTML. The reader then meets the placements just before any verdict on the safe zone. The names travel through "format caption" in the same way.

Today a group is a pair of format key and HTML, found only after the variant's HTML has been filled. The placements are needed before that point, and they are the same for all variants of a format. I replace the pair with a small `FormatGroup` struct that also holds the format's placements, and I look the group up before the values are built. The search moves into `group_of`, which keeps the linear scan and so the order of first appearance. It returns a reference into the vector, which is safe because the loop uses it only within the same pass, before another group can be added.

For the lookup I could call `placements_of`, which takes the chosen placements and a format. I would still have to resolve each result with `find_placement` to get a name and a size, so I go through `ad_placements` once, resolve each key and compare the format myself. A key that is no longer in the catalogue has nothing to show and is passed over. The catalogue is read once for the process, so keeping pointers to its entries is fine.

For the safe zone I reuse `zone_summary`, the sentence the window shows as a tool tip. It covers both a published zone and a missing one, so the client and the designer read the same words. Building a second wording from the four shares would only let the two drift apart.

The cut comes from `covering_size`, which scales the picture until it covers the placement, with one side fitting exactly and the other overhanging. Half of the overhang, divided by the covering side, is the share lost at each of the two opposite edges. I take the preview's size as the picture's size, because that is the picture the client sees and its shape is that of the delivered file apart from whole-pixel rounding.

Take a preview of 1600 by 900 and a placement of 1200 by 628. The covering size is 1200 by 675, so 47 rows overhang and each edge loses 23.5 of 675, about 0.0348. `percent` rounds up, and the line reads "Cut to fit: top 4 %, bottom 4 %". Under the present code the variant carries no word about this.

Rounding up has a drawback for tiny differences, since a loss of 0.1 % would be announced as 1 %. Sizes in whole pixels often miss a ratio slightly, so I leave out a cut below half a percent per edge. A preview of 900 by 1600 for a placement of 1080 by 1920 covers it exactly, gives 0 on both axes and produces no cut line.

For the captions, suppose the project chose two placements of format "9:16" named "Meta Stories" and "Example Reels". Now both the heading and the filter say "9:16". Afterwards both say "9:16 · Meta Stories, Example Reels". The option's value and the block's "format" stay "9:16", so whatever matches one against the other keeps working. The page's script probably filters by that value and not by the label, which still has to be checked.

Without a project copy, without chosen placements, or with none in the variant's format, the list is empty. The caption is then the key or "Custom" exactly as now, and the section is an empty string in front of the unchanged checks. The window and the command line call `make_proof` with the same arguments as before, and its signature does not change.

Catalogue texts can come from a user's own file, so they are treated like any other plain value. The name and size are escaped together and the summary is escaped where it is inserted, while the caption is escaped at its existing points of use. The new markup has no style attribute, because the page's policy probably allows only its own hashed style. Its class "placements" probably has no rule in the style sheet yet, so its look beside the neighbouring sections should be checked once in a browser.

A test should build a run whose project copy chooses two placements of one format and one of another. It should pin the caption and label with the names in chosen order, the unchanged option value, and a section that lists only the variant's own format. Further cases are a picture with a visible cut, one whose shape matches exactly, an unknown key, and a run without placements whose page has no such section. The names and sizes should come from the installed catalogue through `find_placement`, so that the test survives a change of its figures.

@@ -5,7 +5,9 @@
  * policy, the option lists, the script and the style. The helpers that return HTML escape the
  * texts they are given, so their results are inserted as they stand and only plain values are
  * escaped at the point of use. The manifest is required, while the project copy is optional:
- * without it the approved copy is left out and the folder's name stands in for the project's.
+ * without it the approved copy and the ad placements are left out and the folder's name stands in
+ * for the project's. The project holds only the placements' keys; their names, sizes and safe
+ * zones come from the placement catalogue in force when the proof is made.
  */
 #include "proof.h"
 
@@ -16,6 +18,7 @@
 #include "generation/prompts.h"
 #include "imaging/imaging.h"
 #include "json/json_form.h"
+#include "placements/placements.h"
 #include "previews/delivered_previews.h"
 #include "project/languages.h"
 #include "project/project.h"
@@ -40,6 +43,21 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Entries of the placement catalogue. It is read once and kept for the whole process, so the
+// pointers stay valid.
+using PlacementList = std::vector<const placements::Placement*>;
+
+// The smallest share lost at an edge that the page reports. Whole-pixel sizes seldom meet a ratio
+// exactly, and a client should not be told of a sliver of a few pixels.
+constexpr double SMALLEST_REPORTED_CUT = 0.005;
+
+// The variants of one format and the ad placements the run was made for in it.
+struct FormatGroup {
+  std::string format;        // the key as recorded
+  PlacementList placements;  // in the order the project chose them
+  std::string variants;      // their HTML, one after another
+};
 
 // One file of the page's template, compiled into the program.
 std::string page_part(const char* name) {
@@ -175,6 +193,70 @@
   return "<section class=\"checks\"><h4>Checks</h4>" + lines + "</section>";
 }
 
+// The project's ad placements in `format`, in the order chosen. A key the catalogue does not hold
+// has no name or size to show and is passed over.
+PlacementList placements_in(const std::optional<core::Project>& project, const std::string& format) {
+  PlacementList found;
+  if (!project) return found;
+  for (const std::string& key : project->ad_placements) {
+    const placements::Placement* placement = placements::find_placement(key);
+    if (placement && placement->format == format) found.push_back(placement);
+  }
+  return found;
+}
+
+// The group of `format`, added at the end when it is new. A linear search keeps the order of first
+// appearance, which a map would replace with sorted keys: records in 4:5, 1:1, 4:5 give the group
+// 4:5 with variants 1 and 3, then 1:1 with variant 2. The reference holds until a group is added.
+FormatGroup& group_of(std::vector<FormatGroup>& groups, const std::string& format,
+                      const std::optional<core::Project>& project) {
+  const auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FormatGroup& group) { return group.format == format; });
+  if (known != groups.end()) return *known;
+  return groups.emplace_back(FormatGroup{format, placements_in(project, format), ""});
+}
+
+// What the page calls a format, as plain text: "9:16", or "9:16 · Meta Stories, Meta Reels" when
+// the run was made for placements in it.
+std::string format_caption(const FormatGroup& group) {
+  std::string caption = group.format == "custom" ? std::string("Custom") : group.format;
+  const char* separator = " \u00b7 ";
+  for (const placements::Placement* placement : group.placements) {
+    caption += separator + placement->name;
+    separator = ", ";
+  }
+  return caption;
+}
+
+// What the centre cut to a placement's pixels takes off the picture; empty when that is next to
+// nothing. A picture of 1600 by 900 covers 1200 by 628 at 1200 by 675, so the top and the bottom
+// lose 23.5 of 675 rows each: "Cut to fit: top 4 %, bottom 4 %".
+std::string cut_text(imaging::Size picture, imaging::Size delivered) {
+  const imaging::Size covering = imaging::covering_size(picture, delivered);
+  // One side fits exactly, so at most one of the two shares is above zero.
+  const double across = (covering.width - delivered.width) / (2.0 * covering.width);
+  const double down = (covering.height - delivered.height) / (2.0 * covering.height);
+  const double share = std::max(across, down);
+  if (share < SMALLEST_REPORTED_CUT) return "";
+  const std::string amount = std::to_string(placements::percent(share)) + " %";
+  if (across > down) return "Cut to fit: left " + amount + ", right " + amount;
+  return "Cut to fit: top " + amount + ", bottom " + amount;
+}
+
+// Where a variant will run: each placement with its delivered size, what is cut off the picture
+// there, and the safe zone in the words of the window's tool tip.
+std::string placements_html(const PlacementList& chosen, imaging::Size picture) {
+  if (chosen.empty()) return "";
+  std::string items;
+  for (const placements::Placement* placement : chosen) {
+    items += "<li>" + html_escaped(placement->name + " \u00b7 " + size_caption(placement->size));
+    const std::string cut = cut_text(picture, placement->size);
+    if (!cut.empty()) items += "<br>" + html_escaped(cut);
+    items += "<br>" + html_escaped(placements::zone_summary(*placement)) + "</li>";
+  }
+  return "<section class=\"placements\"><h4>Ad placements</h4><ul>" + items + "</ul></section>";
+}
+
 // The date the run ended: when its manifest was written.
 std::string run_date(const fs::path& manifest) {
   std::error_code ec;
@@ -238,7 +320,7 @@
   const std::string format_template = page_part("format.html");
 
   // Groups in the order their formats first appear; languages likewise.
-  std::vector<std::pair<std::string, std::string>> groups;  // format key, its variants' HTML
+  std::vector<FormatGroup> groups;
   std::vector<std::string> languages;
   int count = 0;
   for (const FinishedRecord& finished : records) {
@@ -251,6 +333,8 @@
     const QByteArray& jpeg = preview.jpeg;
     const imaging::Size shown = preview.size;
     ++count;
+    // Found before the values, because the variant lists its format's placements.
+    FormatGroup& group = group_of(groups, tile.format, project);
     // "caption", "copy" and "checks" are finished HTML and must not be escaped again. The image's
     // base64 alphabet holds no character that HTML treats specially. Any new value taken from a
     // record or the project needs `html_escaped` here.
@@ -267,15 +351,10 @@
         {"width", std::to_string(shown.width)},
         {"height", std::to_string(shown.height)},
         {"copy", copy_html(project, tile.language)},
-        {"checks", checks_html(finished.record, tile.language)},
+        // The template has no place of its own for the placements, so they lead the checks.
+        {"checks", placements_html(group.placements, shown) + checks_html(finished.record, tile.language)},
     };
-    const std::string html = generation::fill_placeholders(variant_template, values);
-    // A linear search keeps the order of first appearance, which a map would replace with sorted
-    // keys. Records in 4:5, 1:1, 4:5 give the group 4:5 with variants 1 and 3, then 1:1 with
-    // variant 2.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == tile.format; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {tile.format, ""});
-    group->second += html;
+    group.variants += generation::fill_placeholders(variant_template, values);
     if (std::find(languages.begin(), languages.end(), tile.language) == languages.end())
       languages.push_back(tile.language);
   }
@@ -285,16 +364,16 @@
   std::string formats;
   std::string format_options;
   int number = 0;
-  for (const auto& [format, html] : groups) {
-    // Only the visible caption changes; the option's value and the block's "format" keep the key
-    // as recorded, so the two still agree.
-    const std::string caption = format == "custom" ? std::string("Custom") : format;
+  for (const FormatGroup& group : groups) {
+    // Only the visible caption names the placements or says "Custom"; the option's value and the
+    // block's "format" keep the key as recorded, so the two still agree.
+    const std::string caption = format_caption(group);
     formats += generation::fill_placeholders(
-        format_template, Values{{"format", html_escaped(format)},
+        format_template, Values{{"format", html_escaped(group.format)},
                                 {"number", std::to_string(++number)},
                                 {"format caption", html_escaped(caption)},
-                                {"variants", html}});
-    format_options += option_html(format, caption);
+                                {"variants", group.variants}});
+    format_options += option_html(group.format, caption);
   }
   std::string language_options;
   for (const std::string& code : languages) {
